The live plot redraw tests mostly count drawings and say little about what the plots show. A plot could drop samples taken while hidden, move its time range while paused, or keep redrawing with no samples arriving, and the tests would still pass. Please extend them to cover these cases, as well as switching from one tab to the other and resizing a paused plot. The checks should confirm that a live, resumed or reshown plot reaches the newest time and that a paused one holds its view. All existing checks must stay at least as strict.

The redraw cases rest almost entirely on QSignalSpy counts of QCustomPlot::afterLayout. That is the right signal for asking whether a plot was drawn, but it says nothing about the content of the drawing. The only check in these cases that looks at the view is the one at the end of the hidden-page case, where the range of xAxis must contain m_time. I want the other cases to be equally specific about what the plot shows.

The clearest gap is in the live case. It accepts two or more drawings during kObservedMs and stops there. A plot that redraws the same old range on every refresh passes. After the count, the range should contain the newest time and the newest sample should actually be in the chart.

Those two conditions are different, and the hidden-page case shows why. Suppose the page is hidden at 1784645414.4 and samples continue until 1784645414.8, but the plot drops everything it receives while hidden. The display time is still delivered through updateTime, so the range probably moves to 1784645414.8 once the page is visible, and the present contains(m_time) check passes over a curve that ends 0.4 s early. Comparing the newest stored key with m_time gives 1784645414.4 against 1784645414.8, which fails as it should.

To read the newest stored key I go through the chart's graphs and take the largest last key. I do not pick a fixed graph index, because the item's interface only says that "allFour" takes all four values, and it does not say which graph receives which value. An empty chart yields 0.0, which can never match a time near kStart. The limit of this helper is that it does not prove that each of the four graphs was filled. It proves that the plot kept taking samples.

The comparison uses QTRY_COMPARE, which is fuzzy for doubles. With a relative tolerance of about 1e-12, values near 1784645414 may differ by roughly 1.8 ms, which is a little more than one kPeriod. So a single missing sample at the very end could go unnoticed, while a lost hidden interval of hundreds of milliseconds could not. I accept that in exchange for a failure message with both values. The retrying form also allows for the plot taking its data over on its next refresh instead of immediately.

The paused case has a similar hole. It requires zero drawings during 1300 ms of samples, but the range could be shifted quietly and appear only at the next drawing. I therefore keep the range of xAxis once the pending drawing is done, and require exactly the same range after the feed. Exact equality is appropriate here, since a paused view that is left alone has no arithmetic applied to it.

After resuming, the present check asks only for more than zero drawings. One drawing of the old paused range would satisfy it. Adding the newest-time check turns "it draws again" into "it follows the samples again", which is what the comment above that block already promises. It has to retry, because the first drawing after the resume can come before the last batch of samples.

The comment at the top of the file says that plots are drawn only when what they show changed, yet no case leaves a visible, unpaused plot without samples. With a 50 ms refresh period, a plot that redraws unconditionally would draw about eight times in 400 ms. The new idle case lets the feed end, waits for the pending drawing, and then watches for kObservedMs.

For that idle case I allow one drawing instead of demanding zero. The paused case mentions an auto-scale that runs once a second, and its first fit after the feed may legitimately change the value axis within the window. At most one such pass fits into 400 ms, so a limit of one separates it clearly from a plot that redraws on each refresh. Requiring zero would make the result depend on where the auto-scale tick falls.

Tab switching deserves a case of its own. Today m_hidden is checked only for not being drawn, and nothing in these cases makes it visible. The new case hides m_shown, shows m_hidden without feeding anything in between, and expects a drawing, the newest time in the range and the newest sample in the chart. Because no sample arrives after the switch, that sample can only have been taken while the plot was hidden. Feeding again then confirms that the roles are exchanged: the plot that left has zero drawings, and the one that came has at least two.

Resizing is a reason to draw that involves no samples at all. I pause the plot first and wait, so that neither the feed nor a refresh can explain the drawing, and then set the size to 300 by 200. The item must be drawn again, and the picture must have that size after division by its device pixel ratio. The order matters, because renderImage() draws by itself and probably emits afterLayout too. The count therefore has to be checked before it is called.

I considered comparing grabbed pixels to prove that new samples are visible, as the window case does for the background. Curve pixels depend on theme, antialiasing and axis layout, none of which these tests control. Ranges and stored keys state the same requirement without that fragility, so the pixel comparison stays limited to the background.

Two small pieces of support keep the cases readable. The 100 ms wait for an already requested drawing is now needed in several cases, so it gets a named constant beside kObservedMs with the same value. The range check moves into a helper that evaluates the same expression as before, so the hidden-page case still verifies its condition immediately after the drawing, without a retry.

All of this uses the item's public interface and the chart that customPlot() exposes for tests, so nothing outside the tests has to change. The cost is a few seconds of extra real time, mostly from the idle and tab-switch cases. The comment at the top of the file also has to mention the idle rule and the checks on the view, since it describes what these cases cover.

@@ -1,5 +1,7 @@
 // The live plots are drawn only when what they show changed: not while paused with samples
-// arriving beyond the view, and not while their tab (or their page) is hidden.
+// arriving beyond the view, not over and over while no samples arrive, and not while their
+// tab (or their page) is hidden. What they show is checked too: the newest time and sample
+// of a live plot, the held view of a paused one.
 #include "plot/CustomPlotItem.h"
 
 #include <QQuickWindow>
@@ -13,6 +15,8 @@
 constexpr double kPeriod = 0.001;
 // Several refresh periods of the plot (50 ms).
 constexpr int kObservedMs = 400;
+// After this the drawing already asked for is done.
+constexpr int kSettleMs = 100;
 } // namespace
 
 class TestPlotRedraw : public QObject
@@ -39,6 +43,19 @@
         QSignalSpy draws(m_shown->customPlot(), &QCustomPlot::afterLayout);
         feedFor(kObservedMs);
         QVERIFY2(draws.count() >= 2, qPrintable(QString::number(draws.count())));
+        QTRY_VERIFY(showsNewestTime(m_shown));
+        QTRY_COMPARE(newestHeldTime(m_shown), m_time);
+    }
+
+    // Visible and not paused, but no samples arrive: there is nothing new to draw.
+    void idlePlotIsNotRedrawnRepeatedly()
+    {
+        feedFor(kObservedMs);
+        QTest::qWait(kSettleMs);
+        QSignalSpy draws(m_shown->customPlot(), &QCustomPlot::afterLayout);
+        QTest::qWait(kObservedMs);
+        // The once-a-second auto-scale may still fit the value axis once.
+        QVERIFY2(draws.count() <= 1, qPrintable(QString::number(draws.count())));
     }
 
     void pausedPlotIsNotRedrawn()
@@ -46,16 +63,19 @@
         feedFor(100);
         m_shown->set_shouldRefreshPlot(false);
         m_hidden->set_shouldRefreshPlot(false);
-        QTest::qWait(100);  // the drawing already asked for is done
+        QTest::qWait(kSettleMs);
+        const QCPRange heldView = m_shown->customPlot()->xAxis->range();
         QSignalSpy draws(m_shown->customPlot(), &QCustomPlot::afterLayout);
         // Longer than the once-a-second auto-scale, which must not redraw an unchanged view.
         feedFor(1300);
         QCOMPARE(draws.count(), 0);
+        QVERIFY(m_shown->customPlot()->xAxis->range() == heldView);
 
         // Resumed: it follows the samples again.
         m_shown->set_shouldRefreshPlot(true);
         feedFor(100);
         QTRY_VERIFY(draws.count() > 0);
+        QTRY_VERIFY(showsNewestTime(m_shown));
     }
 
     void hiddenTabAndHiddenPageAreNotRedrawn()
@@ -66,7 +86,7 @@
 
         // The whole page hidden (another page shown): neither plot is drawn.
         m_page->setVisible(false);
-        QTest::qWait(100);
+        QTest::qWait(kSettleMs);
         QSignalSpy shownDraws(m_shown->customPlot(), &QCustomPlot::afterLayout);
         feedFor(kObservedMs);
         QCOMPARE(shownDraws.count(), 0);
@@ -75,7 +95,29 @@
         // Shown again: drawn at once, at the newest time.
         m_page->setVisible(true);
         QTRY_VERIFY(shownDraws.count() > 0);
-        QVERIFY(m_shown->customPlot()->xAxis->range().contains(m_time));
+        QVERIFY(showsNewestTime(m_shown));
+        // The samples that arrived while the page was hidden were taken.
+        QTRY_COMPARE(newestHeldTime(m_shown), m_time);
+    }
+
+    // Another tab chosen: the plot that comes shows what it took while hidden, and the
+    // plot that leaves is no longer drawn.
+    void tabSwitchExchangesDrawnPlot()
+    {
+        feedFor(kObservedMs);
+        QSignalSpy comingDraws(m_hidden->customPlot(), &QCustomPlot::afterLayout);
+        m_shown->setVisible(false);
+        m_hidden->setVisible(true);
+        QTRY_VERIFY(comingDraws.count() > 0);
+        QTRY_VERIFY(showsNewestTime(m_hidden));
+        QTRY_COMPARE(newestHeldTime(m_hidden), m_time);
+
+        QTest::qWait(kSettleMs);
+        QSignalSpy leavingDraws(m_shown->customPlot(), &QCustomPlot::afterLayout);
+        comingDraws.clear();
+        feedFor(kObservedMs);
+        QCOMPARE(leavingDraws.count(), 0);
+        QVERIFY2(comingDraws.count() >= 2, qPrintable(QString::number(comingDraws.count())));
     }
 
     // The drawn picture is what the window shows: the chart's background at the plot's corner.
@@ -88,6 +130,20 @@
         QVERIFY(background != m_window->color());
     }
 
+    // A new size changes the picture without any new sample, even while paused.
+    void resizedPlotIsRedrawnAtNewSize()
+    {
+        feedFor(100);
+        m_shown->set_shouldRefreshPlot(false);
+        QTest::qWait(kSettleMs);
+        QSignalSpy draws(m_shown->customPlot(), &QCustomPlot::afterLayout);
+        m_shown->setSize(QSizeF(300, 200));
+        QTRY_VERIFY(draws.count() > 0);
+        // Only now: renderImage() draws by itself.
+        const QImage picture = m_shown->renderImage();
+        QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(300, 200));
+    }
+
 private:
     CustomPlotItem *makePlot(const QString &aName)
     {
@@ -95,6 +151,24 @@
         plot->setSize(QSizeF(400, 300));
         plot->setGraphName(aName);
         return plot;
+    }
+
+    bool showsNewestTime(const CustomPlotItem *aPlot) const
+    {
+        return aPlot->customPlot()->xAxis->range().contains(m_time);
+    }
+
+    // The time of the newest sample in any graph of the plot; 0 while all are empty.
+    static double newestHeldTime(const CustomPlotItem *aPlot)
+    {
+        double newest = 0.0;
+        const QCustomPlot *chart = aPlot->customPlot();
+        for (int i = 0; i < chart->graphCount(); ++i) {
+            const auto data = chart->graph(i)->data();
+            if (!data->isEmpty())
+                newest = qMax(newest, (data->constEnd() - 1)->key);
+        }
+        return newest;
     }
 
     // Samples at 1000/s and the display time, as the page receives them, for aMs of real time.
